In the CLAP callbacks, the lifecycle, audio-port, parameter, state and latency calls are each written out as a small function that looks up the FilterPlugin behind the record, gives up if there is none, and passes its arguments on. The same body is repeated for all of them, so the few callbacks that do something particular are hard to spot, and a slip in one copy is easy to miss. Express that forwarding once for these calls. Hosts must notice nothing: the same methods, arguments and failure answers. The process callback and the window's callbacks may stay written out.

The callbacks for the plug-in's lifecycle and for the audio-ports, params, state and latency extensions all have the same shape. Each one takes the record, uses `BRAMSOLIKET_PLUGIN_OR` to obtain `self` or leave with a failure answer, and then calls one `FilterPlugin` method with the host's arguments in the order they came. The macro already shares the check, but the signature, the argument list and the call are still written by hand for each callback.

That is eighteen functions: seven from `init` to `reset`, and eleven from `audioPortCount` to `latency`. What distinguishes them is the method name and a signature that the CLAP structures already fix. Someone reading the code has to go through all eighteen to learn that none of them does anything of its own, and a swapped argument or a wrong failure answer in one of them would look much like its neighbours.

The useful fact is that the tables already hold the missing information. A member such as `activate` in `clap_plugin` has a complete function pointer type, including its result and its parameters. When a function template's address initialises such a member, C++ can deduce the template's types from the target. So I only need to name the `FilterPlugin` method, and the result and argument types come from the slot being filled.

I therefore want one function template, `forwardTo`, whose first parameter is the method as a non-type template argument, followed by the deduced result type and a pack of argument types. Its body is the macro and one call through the member pointer. The code base already relies on C++20, for instance a defaulted `operator==` in the processor's header, so an `auto` template parameter asks for nothing newer.

The failure answer needs care, because the hand-written functions pass it explicitly. They use `false` for the calls that return a `bool`, `0` for the counts and the latency, and an empty argument for the void calls. `Result()` covers all three: a value-initialised `bool` is `false`, a value-initialised `std::uint32_t` is 0, and `return void()` is valid in a function that returns void. The answers therefore stay the same without a second template argument to carry them.

I leave `process` as its own function. Its failure answer is `kClapProcessError`, which happens to be 0, so the template would return the right number. But the reader would then have to know that zero means error there, while a zero latency is a perfectly good latency. Keeping the named status in the code is worth one short function, and the comment above it goes on explaining the choice.

Another way would be a larger macro that generates a whole function from a name and a parameter list. It would still need each signature spelled out, and probably the parameter names a second time for the call. The template gets the signature from the interface itself and is ordinary code that a debugger can step into, so I prefer it. The existing macro stays, because `process` and the window's callbacks use it, and the template uses it too, which keeps the plug-in check in one place.

The window's callbacks are a different case. Most of them need the window as well as the plug-in, and some give answers of their own instead of passing a call on. Folding them in would take a second template and a decision about each exception, so I leave them as they are and have the comment above them say why they are written out. The macro's comment also needs a small correction: the bare `return` from an empty argument now serves the window's void callbacks only, since the template passes `Result()`.

`destroy` deserves a separate look. The present function has a comment saying that nothing is read from `self` after the call, and that must remain true, since the object is probably gone by then. In the template the method call is the return expression, so nothing touches `self` afterwards. The arguments are plain values and pointers, so no cleanup refers to the plug-in either. I carry that reason over into the template's comment so that nobody later adds work after the call.

Take a host that calls `activate` with a valid record, 48000.0, 1 and 64. Today the function finds the plug-in and returns `self->activate(48000.0, 1, 64)`. With the template, the slot's type gives `bool` as `Result` and `double`, `std::uint32_t` and `std::uint32_t` as the arguments, so the same method receives the same three values and its `bool` goes back unchanged. There is no conversion on the way, because the slot's types match the method's parameters.

Now take a null record, for which `FilterPlugin::fromRecord` returns null. Today the audio-port count answers 0, `saveState` answers `false`, and `flush` simply returns. With the template the first gives `std::uint32_t()`, which is 0, the second gives `bool()`, which is `false`, and the third returns without a value. In each case no method is reached.

Const methods need no special handling. `audioPortCount`, `parameterValue`, `saveState` and several others are const members, and a pointer to a const member can be called through the non-const `self`. The calling convention matters on Windows, so the template carries `BRAMSOLIKET_CLAP_ABI` in the same position as the functions it replaces. The type of each instance therefore still agrees with the table member.

The tables remain positional, and the template does not protect them completely. Putting a void method in a slot that returns `bool` still fails to compile, but a method whose result converts implicitly, such as a count in a `bool` slot, would now be accepted where the separately typed function was rejected. Two methods with identical signatures could already be swapped silently. For that reason I put the plug-in record's entries one to a line in `filterPluginRecord`, so that their order can be compared directly with the members of `clap_plugin`.

A test should go through the record and the extension tables, because that is where a misplaced entry would show. With a null record, I would check that the lifecycle calls returning `bool` answer `false`, that both counts and the latency answer 0, that `process` answers `kClapProcessError`, and that the void calls return. With a live plug-in, I would compare each table call with the direct method call for the same arguments. The state fuzzer already starts and ends the plug-in through `record->init` and `record->destroy`, so those two entries are exercised as a host would use them.

@@ -9,49 +9,20 @@
 namespace {
 
 // Declares `self` in the calling function and returns `failure` when the record yields no
-// FilterPlugin; with an empty argument it expands to a bare `return`, which is how the void
-// callbacks use it, so no member call is reached without a plug-in.
+// FilterPlugin; with an empty argument it expands to a bare `return`, which is how the window's
+// void callbacks use it, so no member call is reached without a plug-in.
 #define BRAMSOLIKET_PLUGIN_OR(failure)                                \
     FilterPlugin* const self = FilterPlugin::fromRecord(record);     \
     if (self == nullptr) return failure
 
-bool BRAMSOLIKET_CLAP_ABI init(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->init();
-}
-
-// Nothing is read from `self` after `destroy()`, so the forwarding ends with that call.
-void BRAMSOLIKET_CLAP_ABI destroy(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR();
-    self->destroy();
-}
-
-// The host's sample rate and frame bounds pass through unchanged; checking them is left to
-// FilterPlugin::activate.
-bool BRAMSOLIKET_CLAP_ABI activate(const clap_plugin* record, double sampleRate, std::uint32_t minFrames,
-                                   std::uint32_t maxFrames) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->activate(sampleRate, minFrames, maxFrames);
-}
-
-void BRAMSOLIKET_CLAP_ABI deactivate(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR();
-    self->deactivate();
-}
-
-bool BRAMSOLIKET_CLAP_ABI startProcessing(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->startProcessing();
-}
-
-void BRAMSOLIKET_CLAP_ABI stopProcessing(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR();
-    self->stopProcessing();
-}
-
-void BRAMSOLIKET_CLAP_ABI reset(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR();
-    self->reset();
+// A callback that only forwards: the host's arguments go unchanged to `Method`, which does all
+// the checking of them. The result and argument types are deduced from the table member the
+// callback is stored in. Without a plug-in the answer is the zero of the result type: false, or
+// a count or latency of 0. Nothing is read from `self` after the call, as `destroy()` requires.
+template <auto Method, typename Result, typename... Arguments>
+Result BRAMSOLIKET_CLAP_ABI forwardTo(const clap_plugin* record, Arguments... arguments) {
+    BRAMSOLIKET_PLUGIN_OR(Result());
+    return (self->*Method)(arguments...);
 }
 
 // With no plug-in the host gets kClapProcessError, so the block counts as failed rather than
@@ -70,70 +41,9 @@
 // The plug-in asks for no main-thread callbacks, so there is nothing to do.
 void BRAMSOLIKET_CLAP_ABI onMainThread(const clap_plugin*) {}
 
-// Zero ports is the failure answer here, since the count has no separate success flag.
-std::uint32_t BRAMSOLIKET_CLAP_ABI audioPortCount(const clap_plugin* record, bool isInput) {
-    BRAMSOLIKET_PLUGIN_OR(0);
-    return self->audioPortCount(isInput);
-}
-
-bool BRAMSOLIKET_CLAP_ABI audioPortInfo(const clap_plugin* record, std::uint32_t index, bool isInput,
-                                        clap_audio_port_info* info) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->audioPortInfo(index, isInput, info);
-}
-
-std::uint32_t BRAMSOLIKET_CLAP_ABI parameterCount(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR(0);
-    return self->parameterCount();
-}
-
-bool BRAMSOLIKET_CLAP_ABI parameterInfo(const clap_plugin* record, std::uint32_t index, clap_param_info* info) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->parameterInfo(index, info);
-}
-
-bool BRAMSOLIKET_CLAP_ABI parameterValue(const clap_plugin* record, clap_id id, double* value) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->parameterValue(id, value);
-}
-
-bool BRAMSOLIKET_CLAP_ABI valueToText(const clap_plugin* record, clap_id id, double value, char* buffer,
-                                      std::uint32_t capacity) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->valueToText(id, value, buffer, capacity);
-}
-
-bool BRAMSOLIKET_CLAP_ABI textToValue(const clap_plugin* record, clap_id id, const char* text, double* value) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->textToValue(id, text, value);
-}
-
-// The output list hears of the changes the plug-in's window made.
-void BRAMSOLIKET_CLAP_ABI flush(const clap_plugin* record, const clap_input_events* in, const clap_output_events* out) {
-    // `in` and `out` are passed as given; FilterPlugin::flush decides how to treat them.
-    BRAMSOLIKET_PLUGIN_OR();
-    self->flush(in, out);
-}
-
-bool BRAMSOLIKET_CLAP_ABI saveState(const clap_plugin* record, const clap_ostream* stream) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->saveState(stream);
-}
-
-// The stream goes to FilterPlugin::loadState as given.
-bool BRAMSOLIKET_CLAP_ABI loadState(const clap_plugin* record, const clap_istream* stream) {
-    BRAMSOLIKET_PLUGIN_OR(false);
-    return self->loadState(stream);
-}
-
-// Zero is both the failure answer and a plain latency of no samples.
-std::uint32_t BRAMSOLIKET_CLAP_ABI latency(const clap_plugin* record) {
-    BRAMSOLIKET_PLUGIN_OR(0);
-    return self->latency();
-}
-
 #if defined(BRAMSOLIKET_CLAP_GUI)
-// The window's calls; those that need a window fail while the plug-in has none.
+// The window's calls; those that need a window fail while the plug-in has none. They are written
+// out, since most of them need that second check.
 #define BRAMSOLIKET_GUI_OR(failure)              \
     BRAMSOLIKET_PLUGIN_OR(failure);              \
     PluginGui* const gui = self->gui();          \
@@ -250,18 +160,32 @@
 
 // These tables live for the whole program, so the pointers filterPluginExtension hands out stay
 // valid for as long as a host holds them.
-const clap_plugin_audio_ports kAudioPorts = {audioPortCount, audioPortInfo};
-const clap_plugin_params kParams = {parameterCount, parameterInfo, parameterValue, valueToText, textToValue, flush};
-const clap_plugin_state kState = {saveState, loadState};
-const clap_plugin_latency kLatency = {latency};
+const clap_plugin_audio_ports kAudioPorts = {forwardTo<&FilterPlugin::audioPortCount>,
+                                             forwardTo<&FilterPlugin::audioPortInfo>};
+const clap_plugin_params kParams = {
+    forwardTo<&FilterPlugin::parameterCount>, forwardTo<&FilterPlugin::parameterInfo>,
+    forwardTo<&FilterPlugin::parameterValue>, forwardTo<&FilterPlugin::valueToText>,
+    forwardTo<&FilterPlugin::textToValue>,    forwardTo<&FilterPlugin::flush>};
+const clap_plugin_state kState = {forwardTo<&FilterPlugin::saveState>, forwardTo<&FilterPlugin::loadState>};
+const clap_plugin_latency kLatency = {forwardTo<&FilterPlugin::latency>};
 
 }  // namespace
 
 // The functions are placed positionally in clap_plugin's member order, and `pluginData` is stored
 // as given; the callbacks find their plug-in through the record with FilterPlugin::fromRecord.
 clap_plugin filterPluginRecord(const clap_plugin_descriptor* descriptor, void* pluginData) {
-    return clap_plugin{descriptor,     pluginData, init,    destroy,      activate,    deactivate,
-                       startProcessing, stopProcessing, reset, process, getExtension, onMainThread};
+    return clap_plugin{descriptor,
+                       pluginData,
+                       forwardTo<&FilterPlugin::init>,
+                       forwardTo<&FilterPlugin::destroy>,
+                       forwardTo<&FilterPlugin::activate>,
+                       forwardTo<&FilterPlugin::deactivate>,
+                       forwardTo<&FilterPlugin::startProcessing>,
+                       forwardTo<&FilterPlugin::stopProcessing>,
+                       forwardTo<&FilterPlugin::reset>,
+                       process,
+                       getExtension,
+                       onMainThread};
 }
 
 // A null id, or one matched by no exact strcmp, answers null, which tells the host the extension
